The printed waiting list gives one block of fields per row and then simply stops. Whoever plans classes has to page through it and tally by hand how many entries want each level and turn, and how many have not been contacted yet. The list should end with a summary giving, for each level and turn, the number of entries and how many have no contact date. It should include a subtotal for a level wanted in more than one turn and a grand total. Entries with a blank level or turn should be counted under a readable label. The blocks themselves should print as they do today.

`Lista` walks the open query once, builds a `QVariantList` for each row, and appends it to `linhas`. A `RowsSource` over `campos` and `linhas` then feeds the report, and the detail band prints a label and a field for each name in `campos`. Right after that band is filled, the source is built and rendered. Nothing in between adds up anything about the rows, so the printout ends with the last block.

That is awkward for the main use of such a list, which is deciding which classes to open. The information is all there, because `SGL_NIV`, `TURNO` and `DAT_CON` are among the printed columns, but it is spread over one block per row. A reader who wants to know how many entries ask for a level in the evening has to count blocks. The loop already visits every row, so the counts can be taken there without another query.

I count into a map keyed by level, whose value is another map keyed by turn. The nesting matches the printed table, where the lines of one level stand together and a subtotal closes them. A flat map keyed by a pair would hold the same figures, but the printing code would then have to detect where a level ends. `std::map` also gives a stable order by level and then by turn, whatever order the screen's query uses.

The report class has totals of its own, `count` and `sumInteger`, kept per group and for the whole report. I considered a report group on the level, with a footer holding the count. Groups require the source to be ordered by the key, and this list keeps the order in which the screen shows it. Grouping would therefore either repeat a level in several fragments or force a new order on the blocks. Counting in memory leaves the sequence of blocks alone.

The second figure, entries without contact, needs a definition. The loop already turns a null `DAT_CON` into an invalid `QDate`, which prints as empty text. I read that date once per row into `contato` and use it both for the printed column and for the count. An entry is counted as without contact exactly when its block shows no contact date. I do not look at `RST_CON`, because a result text without a date would make the rule ambiguous.

Keys are taken through `text()` and trimmed. `text()` drops the padding of fixed-width columns and gives an empty string for a null. A null level and a level made only of blanks therefore land under the same key. In the table that key prints as "Não informado", since an empty cell next to a number would look like a printing fault. The block of such an entry still shows what it shows today, because the values put into `l` for those columns still come from `lista.value(c)`.

For an example, take three rows: level B1 in turn MANHÃ contacted on 10/03/2026, another B1 in MANHÃ with a null `DAT_CON`, and one B1 in NOITE with a null `DAT_CON`. Under the present code the output is three blocks and no figure. With the summary, the same three blocks are followed by B1 MANHÃ with 2 entries and 1 without contact, then B1 NOITE with 1 and 1. After them come the level's subtotal with 3 and 2, and the grand total with 3 and 2.

The subtotal prints only when the level has more than one turn. With a single row, say level A2 in turn TARDE with a valid contact date, the table has one line with 1 and 0 and then the grand total with 1 and 0. A subtotal between those two would repeat the line above it. The grand total always prints, even for one line, because it is the figure most readers look for first.

The summary goes into the report's summary band, which prints once after the last record. Its own height of 16 holds the heading and the column captions, and each table line is a child band of height 5. I prefer children to one tall band, because a band with a fixed height for dozens of lines could exceed the space left on a page. The layout probably checks the free space for each child separately, and that still has to be confirmed with a list that has many levels.

The heading repeats `titulo`, so a summary that falls on a page of its own still says whether it belongs to the interested people or to those waiting for a place. The screen passes "INTERESSADOS" or "ESPERA DE VAGA" there, which reads naturally after "RESUMO DA LISTA DE ". The captions "Nível" and "Turno" are deliberately left without the colon and spaces that a block label would carry, since they stand over columns.

I call the counted things "Registros" and not people. The count is one per row of the query, and the same person could have two entries with different preferences. Removing duplicates by name would be wrong, because two different people can share a name, and an entry for a second level is a real demand for a second class. The label should promise only what the number means.

An empty or closed query needs no special handling. In that case the loop does not run and `resumo` stays empty along with `linhas`. The report is set to produce no page for an empty source, so a summary showing only a zero total should never reach paper. The screen's check for pages continues to work in the same way. A longer list may need one more page than before when the summary does not fit under the last block, which is an acceptable price for the table.

The helpers stay in the unnamed namespace, since only `Lista` needs them. The signature of `Lista` is unchanged, so the screen calls it as before and simply receives a model with the extra lines at the end. The comment at the top of the file describes what `Lista` lays out, so it has to mention the closing count as well. The two letters are not involved.

A test should build a query with two turns for one level, one turn for another, a null contact date and a blank level. It should check the figures of each line, that the subtotal appears for the first level only, and that the blank level appears as "Não informado". It should also check that the grand total equals the number of rows and that the summary comes after the last block. An empty query should still give a model without pages. One further case with enough levels to cross a page would settle the question about the child bands.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed pages for the waiting list and for two letters to a person on it. Lista
  * copies the rows of the screen's open query into memory and lays out one block of labelled fields
- * per person. Carta reads the entry again from the database by its key and name and places it
- * around one of two fixed texts. Both return a page model and print nothing themselves; the caller
- * checks for pages and sends them to the printer.
+ * per person, then closes with a count of the rows by level and turn. Carta reads the entry again
+ * from the database by its key and name and places it around one of two fixed texts. Both return a
+ * page model and print nothing themselves; the caller checks for pages and sends them to the
+ * printer.
  */
 #include "enrolment/frontdesk/TFrmImpLIEV.h"
 
@@ -17,7 +18,27 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 
+#include <map>
+
 namespace {
+
+// What the summary of the list says of a set of rows.
+struct Contagem {
+    int registros = 0;
+    // Rows whose contact date is null, the ones whose block prints no date.
+    int semContato = 0;
+
+    Contagem& operator+=(const Contagem& o)
+    {
+        registros += o.registros;
+        semContato += o.semContato;
+        return *this;
+    }
+};
+
+// The counts by level and, inside the level, by turn. The maps keep the summary in the order of
+// both names, whatever the order of the list.
+using ResumoLista = std::map<QString, std::map<QString, Contagem>>;
 
 // One entry is one printed line. Words are hyphenated across entries ("Gos-" continues with
 // "taríamos"), so changing the wording means breaking the following lines again by hand.
@@ -42,6 +63,56 @@
     QStringLiteral("Na certeza de que, muito em  breve, estaremos  em  agradável e  produtivo  convívio,  apresentamo-"),
     QStringLiteral("lhe, desde já, nossas  cordiais saudações.")};
 
+// Counts the current row of the list. Null and blank names fall under the same empty key.
+void contaRegistro(ResumoLista& resumo, const db::QueryDataSet& lista, const QDate& contato)
+{
+    const QString nivel = lista.text(QStringLiteral("SGL_NIV")).trimmed();
+    const QString turno = lista.text(QStringLiteral("TURNO")).trimmed();
+    Contagem& c = resumo[nivel][turno];
+    ++c.registros;
+    if (!contato.isValid())
+        ++c.semContato;
+}
+
+QString ouNaoInformado(const QString& nome)
+{
+    return nome.isEmpty() ? QStringLiteral("Não informado") : nome;
+}
+
+// One line of the summary, in the columns that adicionaResumo heads.
+void linhaResumo(report::Band& b, const QString& nivel, const QString& turno, const Contagem& c, bool negrito)
+{
+    b.text({0, 0, 50, 4}, nivel).bold(negrito);
+    b.text({50, 0, 50, 4}, turno).bold(negrito);
+    b.text({100, 0, 30, 4}, QString::number(c.registros)).alignRight().bold(negrito);
+    b.text({130, 0, 30, 4}, QString::number(c.semContato)).alignRight().bold(negrito);
+}
+
+// The summary printed once after the last person. Each line is a band of its own, so the height
+// need not be known beforehand.
+void adicionaResumo(report::Report& rpt, const QString& titulo, const ResumoLista& resumo)
+{
+    report::Band& r = rpt.summary(16);
+    r.text({0, 4, 190, 5}, QStringLiteral("RESUMO DA LISTA DE ") + titulo).bold();
+    r.text({0, 11, 50, 4}, QStringLiteral("Nível")).bold();
+    r.text({50, 11, 50, 4}, QStringLiteral("Turno")).bold();
+    r.text({100, 11, 30, 4}, QStringLiteral("Registros")).alignRight().bold();
+    r.text({130, 11, 30, 4}, QStringLiteral("Sem Contato")).alignRight().bold();
+    Contagem geral;
+    for (const auto& [nivel, turnos] : resumo) {
+        Contagem doNivel;
+        for (const auto& [turno, c] : turnos) {
+            linhaResumo(r.child(5), ouNaoInformado(nivel), ouNaoInformado(turno), c, false);
+            doNivel += c;
+        }
+        // With a single turn the subtotal would only repeat the line above it.
+        if (turnos.size() > 1)
+            linhaResumo(r.child(5), ouNaoInformado(nivel), QStringLiteral("Total do Nível"), doNivel, true);
+        geral += doNivel;
+    }
+    linhaResumo(r.child(5), QStringLiteral("Total Geral"), QString(), geral, true);
+}
+
 }  // namespace
 
 report::PageModel TFrmImpLIEV::Lista(db::QueryDataSet& lista, const QString& titulo)
@@ -52,6 +123,7 @@
     const QStringList campos{"NOM_ALU", "SGL_NIV", "TURNO", "TEL_EMAIL", "END_ALU", "Turma", "DiasAula", "RST_CON",
                              "DAT_CON", "NOM_USU"};
     QList<QVariantList> linhas;
+    ResumoLista resumo;
     QString primeiroPeriodo;
     if (lista.isOpen() && !lista.isEmpty()) {
         // The comma operator moves to the first row before NUM_PER is read. That row's period
@@ -59,14 +131,17 @@
         primeiroPeriodo = (lista.first(), lista.text(QStringLiteral("NUM_PER")));
         for (lista.first(); !lista.eof(); lista.next()) {
             // Days of class are turned into text unless blank. A null contact date becomes an
-            // invalid QDate, whose toString gives an empty string.
+            // invalid QDate, whose toString gives an empty string; the summary counts the same date
+            // as a row without contact.
+            const QDate contato = lista.value(QStringLiteral("DAT_CON")).toDate();
             QVariantList l;
             for (const QString& c : campos)
                 l << (c == QLatin1String("DiasAula")
                           ? QVariant(lista.text(c).trimmed().isEmpty() ? QString() : DiasAulaParaTexto(lista.text(c)))
-                          : c == QLatin1String("DAT_CON") ? QVariant(lista.value(c).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                          : c == QLatin1String("DAT_CON") ? QVariant(contato.toString(QStringLiteral("dd/MM/yyyy")))
                                                           : lista.value(c));
             linhas << l;
+            contaRegistro(resumo, lista, contato);
         }
         // The query belongs to the caller and the loop has run it to the end, so the cursor is put
         // back on the first row.
@@ -94,6 +169,7 @@
         d.text({0, i * 4.0, 50, 4}, rotulos.at(i)).bold();
         d.field({50, i * 4.0, 140, 4}, campos.at(i));
     }
+    adicionaResumo(rpt, titulo, resumo);
     report::RowsSource fonte(campos, linhas);
     return rpt.render(fonte);
 }
